Opening, creating, restoring and saving an image file each manage the host file handle by hand. Every early failure return in the first three has to remember `FailAndClose`, often inside a block whose other line sets the error, and `AttachImageFile` closes a handle that its caller opened. A new check that returns plain `false` would leak a file opened without sharing. Make the ownership of the handle explicit in these operations, so that a failure return only has to report its error. Return values, error codes and the point at which a restore closes its source must stay the same.

The handle of an image file has no owner in the present code, only a convention. `OpenImageFile`, `CreateImageFile` and `RestoreImageFile` keep a raw `HANDLE`, and most failures after the open must end in `FailAndClose`, which closes the handle and returns false. There are eleven such returns: five when opening, two when creating and four when restoring. Nothing makes the compiler object if a twelfth one says `return false` instead.

The convention also costs readability. `Fail` and `FailWithLastError` return false precisely so that they can be tail calls, but here the close has to come after them. A single decision, such as refusing a compressed image, therefore takes a braced block with one statement for the error and another for the handle. The reader has to check both statements each time.

`AttachImageFile` makes the rule harder to follow. It takes a `HANDLE` and closes it when the device object cannot be made, so its callers must return plain `false` at that one place and `FailAndClose` everywhere else. Only a comment says so. Calling `FailAndClose` after a failed attach looks consistent with the surrounding lines, yet it would close the same handle twice.

I want the type to carry this rule. `std::unique_ptr<void, FileCloser>` fits because `HANDLE` is a `void*`, and `unique_ptr` and `std::move` are already used in this code to pass the device on. A dedicated handle class would also work, but it would need its own destructor, deleted copies and release function, which is a lot of text for behaviour that the standard library already has.

One trap comes with `unique_ptr`: it treats only null as empty, while a failed open gives `INVALID_HANDLE_VALUE`, which has all bits set. If I wrapped the result of `CreateFileA` directly, the deleter would run on that value. So I keep the existing test on the raw handle and construct the `FileOwner` only after it has passed, and the comment on the alias states this condition. The raw `file` or `source` variable stays for the calls that take a `HANDLE`, so those calls read as before.

`AttachImageFile` then takes a `FileOwner` by value. On success it calls `release()` while passing the handle to `AttachFile`, because the device owns the handle from that point and closes it. On failure the parameter still owns the file and closes it when it is destroyed. The callers write `std::move(owner)`, which shows the transfer at the call, and their own `owner` is empty afterwards, so a second close is impossible.

Take an image whose header has `Compressed` equal to 1. Today `OpenImageFile` stores `ERROR_INVALID_DATA`, closes the file through `FailAndClose` and returns false. With the owner, `return Fail(ERROR_INVALID_DATA)` stores the same code and yields false, and the file is closed as `owner` leaves scope. The order is still error first, then close. That order matters most for `FailWithLastError` after `GetFileSizeEx`, because a close placed before it might disturb the thread's last error.

The length check behaves the same way. For a header with 2016 sectors of 512 bytes, the usable size should come to 1,032,192 bytes, and with the 32 header bytes the file must hold at least 1,032,224. A file of 1,000,000 bytes fails with `ERROR_INVALID_DATA` under both forms, and a file of exactly 1,032,224 bytes passes under both, since the comparison remains a strict less-than.

In `RestoreImageFile` the moment of closing needs attention. The source is closed today right after `CopyFileToDisk`, before the target's header is written and its size is set. If I left the close to the end of the function, the source would stay open without sharing during that remaining work. I therefore call `owner.reset()` after a successful copy. When the copy fails, the function returns false at once and the destructor closes the source, so the separate `copied` variable is no longer needed.

The refusals in the restore keep their conditions and their order. With `diskNum_` equal to 1, an image of 2,064,384 bytes and a usable size of 1,032,192, the result is `ERROR_DISK_FULL` and false before the geometry is touched, as it is now. With a negative `diskNum_` that test is still skipped. In `CreateImageFile`, a `size` of -1 still goes to the branch that zeroes `usableSize_` and `cylinders_`, and then attaches the file without a header.

`SaveImageFile` has no early return after its open, but it keeps a `saved` variable just so that the close can sit between the work and the return. With an owner it can return the combined result of `WriteImageHeader` and `CopyDiskToFile` directly. The short circuit stays, so a failed header write still prevents the copy, and the file is closed before the caller receives the result. Once these functions have changed, `FailAndClose` has no use left and can go. The operations keep their signatures, so the whole-disk operations that call them are unaffected.

A test should pin down that the handle is free after a failure, because that is what a mistake here would break. Opening a compressed image or a truncated one should fail with `ERROR_INVALID_DATA`, and opening the same file again without sharing should then succeed. A restore refused with `ERROR_DISK_FULL` deserves the same second open on its source. For the success path, the image disk should still be readable and writable after `OpenImageFile` returns, which shows that `release()` really left the handle with the device. The failed device allocation is hard to provoke from outside, so I would check that path by reading it.

@@ -63,14 +63,20 @@
   return file;
 }
 
-// Closes the handle it was given; false (8) when the device object cannot be made.
-bool AttachImageFile(DiskImageEngine& engine, HANDLE file) {
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Closes the file at the end of its scope. Only the handle of a successful open goes in: to
+// unique_ptr INVALID_HANDLE_VALUE is not empty.
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+// Passes the file on to a new device, which closes it; false (8) when the device object cannot be
+// made, with the file closed.
+bool AttachImageFile(DiskImageEngine& engine, FileOwner file) {
   std::unique_ptr<DirectDiskDevice> device(new (std::nothrow) DirectDiskDevice());
-  if (device == nullptr) {
-    CloseHandle(file);
-    return engine.Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  device->AttachFile(file, false);
+  if (device == nullptr) return engine.Fail(ERROR_NOT_ENOUGH_MEMORY);
+  device->AttachFile(file.release(), false);
   // An image file has no device size of its own: the field keeps what the close left.
   engine.AttachDevice(std::move(device), -1, kImageHeaderBytes, engine.DeviceSize());
   return true;
@@ -87,12 +93,6 @@
   return header;
 }
 
-// The engine's error is already set; the handle goes with the failure.
-bool FailAndClose(HANDLE file) {
-  CloseHandle(file);
-  return false;
-}
-
 }  // namespace
 
 void* DiskImageEngine::ImageDiskHandle() const {
@@ -106,28 +106,21 @@
   if (!ToAnsiPath(*this, fileName, holder, name)) return false;
   HANDLE file = CreateFileA(name, kReadWrite, kNoSharing, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
+  FileOwner owner(file);
   ImageFileHeader header;
-  if (!ReadImageHeader(*this, file, header)) return FailAndClose(file);
+  if (!ReadImageHeader(*this, file, header)) return false;
   // A compressed payload is no sector data: used as a disk it would be misread and destroyed.
-  if (header.Compressed != 0) {
-    Fail(ERROR_INVALID_DATA);
-    return FailAndClose(file);
-  }
+  if (header.Compressed != 0) return Fail(ERROR_INVALID_DATA);
   if (!SetGeometry(header.Heads, header.SectorsPerTrack, header.BytesPerSector) ||
       !SetUsableSize(static_cast<int64_t>(uint64_t{header.TotalSectors} * header.BytesPerSector))) {
-    return FailAndClose(file);
+    return false;
   }
   // A file without its tail (a save that ended early) would read zeros where its data was.
   LARGE_INTEGER length;
-  if (!GetFileSizeEx(file, &length)) {
-    FailWithLastError();
-    return FailAndClose(file);
-  }
-  if (static_cast<uint64_t>(length.QuadPart) < kImageHeaderBytes + usableSize_) {
-    Fail(ERROR_INVALID_DATA);
-    return FailAndClose(file);
-  }
-  if (!AttachImageFile(*this, file)) return false;
+  if (!GetFileSizeEx(file, &length)) return FailWithLastError();
+  if (static_cast<uint64_t>(length.QuadPart) < kImageHeaderBytes + usableSize_)
+    return Fail(ERROR_INVALID_DATA);
+  if (!AttachImageFile(*this, std::move(owner))) return false;
   ReadPartitionTable();
   return true;
 }
@@ -140,14 +133,15 @@
                                          overwrite ? CREATE_ALWAYS : CREATE_NEW, 0, nullptr)
                            : CreateTemporaryImage();
   if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
+  FileOwner owner(file);
   if (size >= 0) {
-    if (!SetUsableSize(size)) return FailAndClose(file);
-    if (!WriteImageHeader(*this, file, HeaderOfDisk(*this, 0))) return FailAndClose(file);
+    if (!SetUsableSize(size)) return false;
+    if (!WriteImageHeader(*this, file, HeaderOfDisk(*this, 0))) return false;
   } else {
     usableSize_ = 0;
     cylinders_ = 0;
   }
-  if (!AttachImageFile(*this, file)) return false;
+  if (!AttachImageFile(*this, std::move(owner))) return false;
   if (size >= 0) ClearDisk(false);
   return true;
 }
@@ -159,25 +153,20 @@
   HANDLE source = CreateFileA(name, GENERIC_READ, kNoSharing, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (source == INVALID_HANDLE_VALUE) return FailWithLastError();
+  FileOwner owner(source);
   const HANDLE target = ImageDiskHandle();
-  if (target != INVALID_HANDLE_VALUE && IsSameFile(source, target)) {
-    Fail(ERROR_SHARING_VIOLATION);
-    return FailAndClose(source);
-  }
+  if (target != INVALID_HANDLE_VALUE && IsSameFile(source, target))
+    return Fail(ERROR_SHARING_VIOLATION);
   ImageFileHeader header;
-  if (!ReadImageHeader(*this, source, header)) return FailAndClose(source);
+  if (!ReadImageHeader(*this, source, header)) return false;
   const uint64_t imageBytes = uint64_t{header.TotalSectors} * header.BytesPerSector;
-  if (diskNum_ >= 0 && imageBytes > usableSize_) {
-    Fail(ERROR_DISK_FULL);
-    return FailAndClose(source);
-  }
+  if (diskNum_ >= 0 && imageBytes > usableSize_) return Fail(ERROR_DISK_FULL);
   if (!SetGeometry(header.Heads, header.SectorsPerTrack, header.BytesPerSector) ||
       !SetUsableSize(static_cast<int64_t>(imageBytes))) {
-    return FailAndClose(source);
-  }
-  const bool copied = CopyFileToDisk(source, header.Compressed != 0);
-  CloseHandle(source);
-  if (!copied) return false;
+    return false;
+  }
+  if (!CopyFileToDisk(source, header.Compressed != 0)) return false;
+  owner.reset();  // the source is not needed for the rest
   if (target != INVALID_HANDLE_VALUE) {
     header.Compressed = 0;
     if (!WriteImageHeader(*this, target, header)) return false;
@@ -211,8 +200,7 @@
   HANDLE file = CreateFileA(name, GENERIC_WRITE, kNoSharing, nullptr,
                             overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
-  const bool saved = WriteImageHeader(*this, file, HeaderOfDisk(*this, compression)) &&
-                     CopyDiskToFile(file, compression);
-  CloseHandle(file);
-  return saved;
-}
+  const FileOwner owner(file);
+  return WriteImageHeader(*this, file, HeaderOfDisk(*this, compression)) &&
+         CopyDiskToFile(file, compression);
+}
